The download-to-phone dialog only looks at the network once, when it opens. If the computer has no usable LAN address then, the user sees the error, joins the Wi-Fi, and still has to close and reopen the dialog. If the computer changes networks while the QR code is showing, the code and the typed address stay on screen although no phone can reach them any more.

The open dialog should follow the network. It should recover from the no-network error without user action. When the served address leaves the machine, it should withdraw the code and offer a working one as soon as a new address is known.

The constructor ends with a single call to lookUpLanIp, and its answer goes straight to addressFound. Nothing in these lines asks a second time. Whatever the network looks like in that one moment decides what the dialog shows for as long as it is open.

The first consequence is a dead end. When isReachableLanAddress rejects the answer, addressFound calls showError with the noNetwork text and returns. That text invites the user to join a network, but joining one has no effect on the open dialog. The only way forward is to close it and open it again.

The second consequence is less obvious. Once LanFileServer::start succeeds, the server is tied to the address it was given, and both the QrCodeView and the address_ label are filled from server_->url(). If the laptop then moves to another Wi-Fi, that address is gone. The dialog still shows a code that looks valid and leads nowhere, which is worse than an error because the user has no hint of what is wrong.

For the first case I want a single-shot QTimer that repeats the lookup after a pause. A retry button would also work, but it needs a translated label, and I know of no suitable text among the translations. It would also ask the user to do something that the dialog can do alone. The pause starts when a negative answer arrives, so a slow lookup does not overlap with the next one from the same timer. I choose three seconds: short enough to feel automatic, and long enough not to flood the source with questions.

The header stays as it is, so the timer cannot become a member. It is a named direct child of the dialog, and a small helper finds it by that name. I prefer this to QTimer::singleShot, because addressFound is public and can be called from outside as well. Two negative answers in a row restart the same timer, whereas separate single shots would start two independent chains of lookups.

For the second case I considered repeating the lookup while the server runs and comparing the answers. I reject that, because findLanIp also answers with none when the source fails or stays silent past its limit. One failed question would then look like a lost network and could cut off a phone in the middle of a download. A machine with several interfaces might also get changing answers although the served address still works.

The better question is whether the machine still has the address it is serving on. QNetworkInterface::allAddresses answers that locally, without involving the lookup source. If the address is absent, connections to it are dead anyway, so stopping the server costs nobody a working download. An empty list most likely means that the interfaces could not be read, so machineHasAddress treats it as no evidence and returns true. The comparison uses TolerantConversion, so an IPv4-mapped IPv6 address still matches its IPv4 form.

The timer for this check is a child of the LanFileServer itself, so it ends together with the server it watches. When the address is gone, its handler disconnects and closes the server, returns the box to the busy page, deletes the QR code, hides the address and starts a new lookup. The handler runs inside a signal of a timer that the server owns, so destroying the server on the spot would delete the sender during its own signal. I therefore release the pointer and call deleteLater, which also leaves server_ null for the lookup that follows.

A successful answer can now come after an error, and the present code does not provide for that. showError hides guide_ and shows error_, while the success path only shows address_. Without further care, a recovered dialog would display the QR code next to the old error text, with the address still invisible inside the hidden guide. The success path therefore has to hide error_ and show guide_ as well. On a first successful answer this makes no difference to what the user sees.

Take a machine that is offline when the dialog opens. The answer is std::nullopt, so today offline icon and noNetwork text appear and remain, even if the machine gets an address a few seconds later. With the change the same icon and text appear first, and the timer asks again after 3000 ms. If that answer is a reachable address, the server starts and the code, the guide and the address replace the error. If it is std::nullopt again, the error simply stays in place and another pause begins.

Now take a machine that serves on address A and then moves to a network where it has address B. Today the code keeps encoding A. With the change, the next check finds A missing from the list, the busy indicator returns, and the lookup that answers B leads to a new server and a new code. A lookup could still answer A for a moment. LanFileServer::start then probably fails, and its error text is shown as it is today. Since machineHasAddress is false for A, the lookup is repeated in that case too. Other start failures, such as an unreadable file, are not retried, because the network has nothing to do with them.

Lookups can now arrive late, for instance when addressFound is called directly while a question is still open. The shared lookUpAddress function therefore passes an answer on only while the dialog has no server, so a late std::nullopt cannot cover a working code with an error. The success path also stops the retry timer. Both timer handlers check closed_, since the dialog object probably outlives its closing for a while and should not start asking again in that time.

The downloaded_ flag is deliberately left alone when a server is replaced. If a phone already has the file, that remains true after a change of network, and the close button should still report it. The box pages get names along the way, because page 0 is now selected again after the start, and a second bare number beside setCurrentIndex(1) would be easy to mix up.

A test should pass std::nullopt to addressFound, then a reachable address of the test machine, and check that the error is hidden and the guide and address are shown again. A second test should use a source that answers nothing first and an address later, and expect a server without any further call. It should also confirm that a closed dialog asks no more questions. Losing an address is hard to stage in a unit test, so that path probably needs a manual check by switching networks while the code is displayed.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that starts out busy, looks up the LAN address and, once it is known, serves the
  * file and shows its link as a QR code. The lookup answers through addressFound, which ends either
- * in a running server or in showError. The dialog owns the server, and both ways out, done() and
- * the destructor, set the closed flag and shut it down. The result handed back on the close button
- * is whether a download was reported by then.
+ * in a running server or in showError. While it is open the dialog follows the network: without a
+ * usable address it repeats the lookup after a pause, and when the served address leaves this
+ * machine it drops the server with its code and looks up the next address. The dialog owns the
+ * server, and both ways out, done() and the destructor, set the closed flag and shut it down. The
+ * result handed back on the close button is whether a download was reported by then.
  */
 #include "features/log/widget/download_to_phone_dialog.h"
 
@@ -25,10 +27,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +43,45 @@
 
 // Side of both the box and the QR code, so that the code fills the box.
 constexpr int fileCodeSide = 200;
+
+// The fixed pages of the box, in the order in which the constructor adds them.
+constexpr int busyPage = 0;
+constexpr int offlinePage = 1;
+
+// The pause before a lookup is repeated, and between two checks that the served address is still
+// one of this machine's.
+constexpr std::chrono::milliseconds networkCheckPause{3'000};
 
 QLabel* fileIconLabel(Glyph glyph, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(AppIcons::icon(glyph, color).pixmap(size, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether one of this machine's active interfaces has the address. An empty list says that the
+// interfaces could not be read, not that the address is gone, so it counts as yes.
+bool machineHasAddress(const QHostAddress& address) {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return own.isEmpty() || std::ranges::any_of(own, [&address](const QHostAddress& candidate) {
+               return candidate.isEqual(address, QHostAddress::TolerantConversion);
+           });
+}
+
+// Looks up the LAN address for the dialog. An answer that comes while a server is running is
+// dropped, so that a late one cannot replace a working code.
+void lookUpAddress(DownloadToPhoneDialog* dialog, platform::ProviderContainer& container) {
+    lookUpLanIp(container.read(lanAddressSourceProvider), *container.read(clockProvider), dialog,
+                [dialog](std::optional<QHostAddress> address) {
+                    if (!dialog->server())
+                        dialog->addressFound(std::move(address));
+                });
+}
+
+// The dialog's one timer for repeating the lookup, made by its constructor. Starting it again while
+// it runs only begins the pause anew, so there is never more than one repetition waiting.
+QTimer* lookAgainTimer(const DownloadToPhoneDialog* dialog) {
+    return dialog->findChild<QTimer*>(u"lookAgain"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,8 +111,9 @@
     auto* busyLayout = new QVBoxLayout(busyBox);
     busyLayout->addWidget(new BusyIndicator(BusyIndicator::Shape::circle), 0, Qt::AlignCenter);
     code_->addWidget(busyBox);
-    // The order of these pages matters: the busy indicator is page 0 and this icon page 1, which
-    // showError selects by number. The QR code is added later as a third page.
+    // The order of these pages matters: the busy indicator is busyPage and this icon offlinePage,
+    // and both are selected by number. The QR code is added later, behind them, and goes again when
+    // its address is lost.
     code_->addWidget(fileIconLabel(Glyph::wifiOff, 56, scheme.error, code_));
     row->addWidget(code_, 0, Qt::AlignTop);
 
@@ -123,10 +164,17 @@
     // Reads downloaded_ at the click, not when the button is made, so a download finished
     // meanwhile counts.
     connect(close, &QPushButton::clicked, this, [this] { dialog_result::closeWith(this, downloaded_); });
-    // Comes last because addressFound uses the stack, the guide and the labels: they all have to
-    // exist, even if the answer comes at once.
-    lookUpLanIp(container.read(lanAddressSourceProvider), *container.read(clockProvider), this,
-                [this](std::optional<QHostAddress> address) { addressFound(std::move(address)); });
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setObjectName(u"lookAgain"_s);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(networkCheckPause);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        if (!closed_ && !server_)
+            lookUpAddress(this, container_);
+    });
+    // Comes last because addressFound uses the stack, the guide, the labels and the timer: they all
+    // have to exist, even if the answer comes at once.
+    lookUpAddress(this, container);
 }
 
 // Covers a dialog that is destroyed without having gone through done().
@@ -158,6 +206,8 @@
     // Must be false for a missing address as well, since the address is dereferenced right after.
     if (!isReachableLanAddress(address)) {
         showError(t->pages().logs().toPhone().noNetwork());
+        // The user may well join a network now, with the dialog still open.
+        lookAgainTimer(this)->start();
         return;
     }
     auto started = LanFileServer::start(*address, filePath_);
@@ -165,8 +215,13 @@
         // The server reports its failure as a string, while the presenter is handed an exception,
         // so the text is wrapped in one. The label shows just the type part of the resulting pair.
         showError(ErrorPresenter(*t).errorToPair(std::runtime_error(started.error().toStdString())).type);
+        // During a change of network the answer can be an address that the machine has just lost.
+        // Any other failure has nothing to do with the network and would only repeat itself.
+        if (!machineHasAddress(*address))
+            lookAgainTimer(this)->start();
         return;
     }
+    lookAgainTimer(this)->stop();
     server_ = std::move(*started);
     // Connected before the code is on screen, so a phone that scans it at once is not missed.
     connect(server_.get(), &LanFileServer::downloaded, this, [this] {
@@ -181,12 +236,34 @@
     // shorter to type by hand. The path stays percent-encoded so that it can be entered as shown.
     address_->setText(server_->url().authority() + server_->url().path(QUrl::FullyEncoded));
     address_->show();
+    // An earlier lookup may have ended in showError, which swapped these two.
+    error_->hide();
+    guide_->show();
+
+    // Belongs to the server, so that it ends with the server whose address it checks.
+    auto* watch = new QTimer(server_.get());
+    connect(watch, &QTimer::timeout, this, [this, watch, qr, served = *address] {
+        if (closed_ || machineHasAddress(served))
+            return;
+        // No phone can reach the server any more: back to the busy state of a new dialog. Only
+        // downloaded_ and its row stay, since a phone that has the file keeps it.
+        watch->stop();
+        server_->disconnect(this);
+        server_->close();
+        // Deleted later because the server owns the timer whose signal is being handled here.
+        server_.release()->deleteLater();
+        code_->setCurrentIndex(busyPage);
+        delete qr;
+        address_->hide();
+        lookUpAddress(this, container_);
+    });
+    watch->start(networkCheckPause);
 }
 
 // The guide is hidden along with its address and download rows, since there is nothing to scan;
-// the error takes its place in the column.
+// the error takes its place in the column until a later lookup leads to a running server.
 void DownloadToPhoneDialog::showError(const QString& text) {
-    code_->setCurrentIndex(1);
+    code_->setCurrentIndex(offlinePage);
     guide_->hide();
     error_->setText(text);
     error_->show();
